Apart from the case without parameters, the raw decoder tests play their 1000 bytes as mono 16-bit, so a frame is always two bytes. A decoder that ignored the channel count, or took every sample for 16 bits, would still pass. Run the checks on format, looping, buffer references, file streams and seeking for mono and stereo at 8 and 16 bits, reporting a result per format. Also check looping from a position inside the data, and decoding from the last frame. Keep the present mono 16-bit checks.

Five of the tests here take their parameters from Mono16of500, which sets one channel, 16 bits per sample and 500 frames. With those values a frame is always two bytes long. The raw decoder learns its layout from TrackParams alone, because the stream has no header, so turning a frame number into a byte offset is the one real calculation it makes. The present tests feed that calculation a single pair of inputs.

That pair is weak because one channel is the neutral factor. A decoder that computed the frame size from bitsPerSample and forgot channels would get two bytes, which is correct for mono. A decoder with a hard-coded factor of two would also be correct. Both would send Seek(350) to byte 700, and the comparison with memory + 700 would hold.

Stereo 16-bit shows the difference. Its frames are four bytes, so 1000 bytes hold 250 frames and byte 700 starts frame 175. A decoder that ignores channels goes to byte 350 instead, where 650 bytes remain, so a request of 600 would return 600 and not the expected 300. With mono 16-bit the same faulty decoder returns exactly 300 and nobody notices.

The sample size needs the same treatment. If every sample were taken for 16 bits, both 16-bit formats would pass. In 8-bit stereo, however, byte 700 is frame 350, and such a decoder would compute byte 1400, which lies past the end of the 1000 bytes. So I want four formats: mono and stereo, each at 8 and 16 bits. Two of them have two-byte frames, but they reach that size through different factors, and that is why both are worth keeping.

I keep the stream at the same 1000 bytes and change only how it is cut into frames. The expectations in bytes, such as the 2500 bytes of the looping read or the 300 bytes left after byte 700, then stay literal for all formats. Only the frame numbers vary. The frame counts are 1000, 500, 500 and 250, and they fill the stream exactly, so the end in frames and the end in bytes are the same place.

For the mechanism I choose a value-parameterized GoogleTest fixture, RawDecoderFormats, over a loop inside each test. With a loop, a failed ASSERT leaves the test at the first bad format and hides the others. It would also indent every body by one more level. With TEST_P each format is a test of its own with a readable suffix such as Stereo16, so the pattern of failures already points to the missing factor.

Each format carries frameBytes and numSamples as written numbers. I could derive them from channels and bitsPerSample, but then the tests would repeat the multiplication they are supposed to check, and a shared misunderstanding could pass. Four rows are short enough to verify by eye.

The format test keeps its checks and compares against the current format instead of 1, 16 and 500. Its comment on the request size needs care. It says that requests of 333 end in the middle of a 16-bit sample, which does not apply to 8-bit data. What holds is that the first request ends inside a frame in every format except 8-bit mono, where a frame is a single byte. The split into three requests of 333 and one of a single byte is unchanged.

The looping test never seeks, so on its own it would barely depend on the format. I extend it with a start inside the data: seek to the frame at byte 700, then ask for 600 bytes. The cursor should return the last 300 bytes of the stream followed by its first 300. For 8-bit mono that is frame 700 and for 16-bit stereo frame 175, and the expected bytes are identical.

In the reference test, byte 700 is convenient because it divides evenly by one, two and four, so it starts a frame in each format. I compute the frame number once and use it for the plain seek and for the looping seek. In the file test it is simpler to leave Seek(10) alone and let the expected start move: byte 10 for 8-bit mono, 20 for the two-byte formats and 40 for 16-bit stereo. The 100 bytes read from there stay well inside the stream.

The seeking test has the most to gain. It checks the position just past the end and the refusal of the next one, but it never decodes from the last frame. I put that case first: seek to the last frame, check the stream position, then ask for eight bytes. In 16-bit stereo this is frame 249 at byte 996, and four bytes come back. In 16-bit mono it is frame 499 at byte 998, and two bytes come back. Eight bytes are at least two frames in all four formats, so the request is always cut to one frame.

The order within that test matters. The refused seek is followed directly by SetLoop(true) and the check that HasData restarts the cursor, so that passage also relies on the cursor still being at the end after a refusal. If I placed the last-frame case in between, it would bring the cursor to the end by another route and weaken the check. At the top it disturbs nothing, since the next step seeks again.

These checks should hold for the decoder as it stands. Its header promises that the stream holds interleaved frames, that the format comes from the parameters, that the cursor's position is the stream cursor's position, and that Seek makes the given frame the next decoded one. None of the four formats asks for more than that. I leave out 24-bit stereo because its six-byte frames do not divide 1000 evenly, and a partial frame at the end is a separate question.

One visible effect is on test names. The five tests move from the RawDecoder suite to RawDecoderFormats and appear once per format, with an instantiation prefix in front. The mono 16-bit variant still makes the checks it makes today with the same values. Any test filter that selects the old suite name would have to be checked, though running the whole test program needs no adjustment. The fixture relies on INSTANTIATE_TEST_SUITE_P, which a GoogleTest release from 1.10 onwards provides, and the project probably has one, given that its headers already use C++17.

@@ -1,7 +1,9 @@
 // The raw decoder: headerless PCM over memory and file streams, looping, buffer references and
-// seeking by frame.
+// seeking by frame, in mono and stereo at 8 and 16 bits per sample.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "src/libs/tamber/src/DecoderRaw.h"
 #include "src/libs/tamber/src/StreamMemoryBuffer.h"
@@ -26,39 +28,60 @@
     return bytes;
 }
 
-// 1000 bytes of mono 16-bit: 500 frames.
-TrackParams Mono16of500()
-{
-    TrackParams params;
-    params.channels = 1;
-    params.sampleRate = 8000;
-    params.bitsPerSample = 16;
-    params.numSamples = 500;
-    return params;
-}
+// One way to cut the same 1000 bytes into frames. The last two fields are written out, not
+// computed, so that the tests do not repeat the decoder's own arithmetic.
+struct RawFormat
+{
+    const char* name;
+    std::int32_t channels;
+    std::int32_t bitsPerSample;
+    std::int32_t frameBytes;
+    std::int32_t numSamples;
+};
+
+class RawDecoderFormats : public ::testing::TestWithParam<RawFormat>
+{
+protected:
+    TrackParams Params() const
+    {
+        TrackParams params;
+        params.channels = GetParam().channels;
+        params.sampleRate = 8000;
+        params.bitsPerSample = GetParam().bitsPerSample;
+        params.numSamples = GetParam().numSamples;
+        return params;
+    }
+};
 
 } // namespace
 
-TEST(RawDecoder, TakesItsFormatFromTheParametersItWasMadeWith)
-{
-    TrackParams params = Mono16of500();
+// A decoder that ignores the channel count passes the mono formats only, and one that takes every
+// sample for 16 bits passes the 16-bit formats only.
+INSTANTIATE_TEST_SUITE_P(Pcm, RawDecoderFormats,
+                         ::testing::Values(RawFormat{"Mono8", 1, 8, 1, 1000}, RawFormat{"Stereo8", 2, 8, 2, 500},
+                                           RawFormat{"Mono16", 1, 16, 2, 500}, RawFormat{"Stereo16", 2, 16, 4, 250}),
+                         [](const ::testing::TestParamInfo<RawFormat>& info) { return std::string(info.param.name); });
+
+TEST_P(RawDecoderFormats, TakesItsFormatFromTheParametersItWasMadeWith)
+{
+    TrackParams params = Params();
     DecodeSession session(Counting(1000), DecoderRawFactory, &params);
     EXPECT_EQ(session.decoder()->GetType(), 0);
     const TrackParams* stored = static_cast<const TrackParams*>(session.decoder()->GetParam());
     ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->numSamples, 500);
-    EXPECT_EQ(session.params().channels, 1);
+    EXPECT_EQ(stored->numSamples, GetParam().numSamples);
+    EXPECT_EQ(session.params().channels, GetParam().channels);
     EXPECT_EQ(session.params().sampleRate, 8000);
-    EXPECT_EQ(session.params().bitsPerSample, 16);
-    EXPECT_EQ(session.params().numSamples, 500);
-    // 333 is odd, so requests end in the middle of a 16-bit sample, and 1000 bytes come out as
-    // three requests of 333 and a last one of a single byte.
+    EXPECT_EQ(session.params().bitsPerSample, GetParam().bitsPerSample);
+    EXPECT_EQ(session.params().numSamples, GetParam().numSamples);
+    // 333 is odd, so the first request ends in the middle of a frame in every format but 8-bit
+    // mono, and 1000 bytes come out as three requests of 333 and a last one of a single byte.
     EXPECT_EQ(session.DecodeAll(333, 1 << 20), Counting(1000)) << "bytes, not whole frames, per request";
 }
 
-TEST(RawDecoder, ALoopingCursorWrapsAsOftenAsTheRequestNeeds)
-{
-    TrackParams params = Mono16of500();
+TEST_P(RawDecoderFormats, ALoopingCursorWrapsAsOftenAsTheRequestNeeds)
+{
+    TrackParams params = Params();
     DecodeSession session(Counting(1000), DecoderRawFactory, &params);
     session.cursor()->SetLoop(true);
     Bytes out(2500);
@@ -68,19 +91,26 @@
     const Bytes once = Counting(1000);
     for (std::size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], once[i % 1000]) << i;
-}
-
-TEST(RawDecoder, ReferencesPointIntoTheMemoryStream)
-{
-    TrackParams params = Mono16of500();
+
+    // From byte 700 on, 600 bytes are the last 300 of the data and then its first 300.
+    ASSERT_EQ(session.cursor()->Seek(static_cast<std::uint32_t>(700 / GetParam().frameBytes)), 0);
+    ASSERT_EQ(session.cursor()->Decode(out.data(), 600), 600);
+    for (std::size_t i = 0; i < 600; ++i)
+        ASSERT_EQ(out[i], once[(700 + i) % 1000]) << i;
+}
+
+TEST_P(RawDecoderFormats, ReferencesPointIntoTheMemoryStream)
+{
+    TrackParams params = Params();
     DecodeSession session(Counting(1000), DecoderRawFactory, &params);
     DecoderCursorInterface* cursor = session.cursor();
     EXPECT_TRUE(cursor->AllowBufferReference());
     std::uint8_t* memory = static_cast<StreamMemoryBuffer*>(session.stream())->GetBuffer();
 
-    // Frame 350 at two bytes per frame is byte 700, which leaves 300 of the 1000 bytes for a
-    // request of 600.
-    ASSERT_EQ(cursor->Seek(350), 0);
+    // Byte 700 starts a frame in each format: frame 700, 350 or 175. It leaves 300 of the 1000
+    // bytes for a request of 600.
+    const std::uint32_t frame = static_cast<std::uint32_t>(700 / GetParam().frameBytes);
+    ASSERT_EQ(cursor->Seek(frame), 0);
     std::uint8_t local[600];
     // DecodeRef takes the pointer by reference. It goes in naming the caller's storage, and over a
     // memory stream it comes back pointing into the stream's own buffer.
@@ -91,7 +121,7 @@
     EXPECT_FALSE(cursor->HasData());
 
     cursor->SetLoop(true);
-    ASSERT_EQ(cursor->Seek(350), 0);
+    ASSERT_EQ(cursor->Seek(frame), 0);
     buffer = local;
     // Even when looping, the result stops at 300 bytes, because a single pointer cannot cover the
     // tail and the start of the data together. The wrap shows in the stream position instead.
@@ -100,9 +130,9 @@
     EXPECT_EQ(session.streamCursor()->Tell(), 0) << "a looping cursor stands at the start again";
 }
 
-TEST(RawDecoder, OverAFileStreamReferencesAreCopies)
-{
-    TrackParams params = Mono16of500();
+TEST_P(RawDecoderFormats, OverAFileStreamReferencesAreCopies)
+{
+    TrackParams params = Params();
     DecodeSession session(Counting(1000), DecoderRawFactory, &params, DecodeSession::Source::File);
     ASSERT_NE(session.cursor(), nullptr);
     EXPECT_FALSE(session.cursor()->AllowBufferReference());
@@ -111,25 +141,36 @@
     ASSERT_EQ(session.cursor()->Seek(10), 0);
     EXPECT_EQ(session.cursor()->DecodeRef(buffer, 100), 100);
     // With a file there is no buffer to point into, so the pointer is unchanged and the bytes land
-    // in the caller's array. Frame 10 starts at byte 20, hence the range 20 to 120 below.
+    // in the caller's array. Frame 10 starts at byte 10, 20 or 40, depending on the format.
     EXPECT_EQ(buffer, local);
     const Bytes all = Counting(1000);
-    EXPECT_EQ(Bytes(local, local + 100), Bytes(all.begin() + 20, all.begin() + 120));
-}
-
-TEST(RawDecoder, SeeksAreByFrameUpToTheEnd)
-{
-    TrackParams params = Mono16of500();
+    const auto first = all.begin() + 10 * GetParam().frameBytes;
+    EXPECT_EQ(Bytes(local, local + 100), Bytes(first, first + 100));
+}
+
+TEST_P(RawDecoderFormats, SeeksAreByFrameUpToTheEnd)
+{
+    TrackParams params = Params();
     DecodeSession session(Counting(1000), DecoderRawFactory, &params);
     DecoderCursorInterface* cursor = session.cursor();
-    // The position just past the last frame, 500, is a valid target and leaves nothing to decode.
-    // Frame 501 is refused.
-    EXPECT_EQ(cursor->Seek(500), 0);
+    const std::uint32_t end = static_cast<std::uint32_t>(GetParam().numSamples);
+    const std::int32_t frameBytes = GetParam().frameBytes;
+    std::uint8_t out[8];
+    // Eight bytes are at least two frames in each format, so from the last frame the request is
+    // cut to the one frame that is left.
+    ASSERT_EQ(cursor->Seek(end - 1), 0);
+    EXPECT_EQ(session.streamCursor()->Tell(), 1000 - frameBytes);
+    ASSERT_EQ(cursor->Decode(out, 8), frameBytes);
+    const Bytes all = Counting(1000);
+    EXPECT_EQ(Bytes(out, out + frameBytes), Bytes(all.end() - frameBytes, all.end()));
+
+    // The position just past the last frame is a valid target and leaves nothing to decode. The
+    // one after it is refused.
+    EXPECT_EQ(cursor->Seek(end), 0);
     EXPECT_EQ(session.streamCursor()->Tell(), 1000);
     EXPECT_FALSE(cursor->HasData());
-    std::uint8_t out[8];
     EXPECT_EQ(cursor->Decode(out, 8), 0);
-    EXPECT_EQ(cursor->Seek(501), -1);
+    EXPECT_EQ(cursor->Seek(end + 1), -1);
 
     cursor->SetLoop(true);
     EXPECT_TRUE(cursor->HasData()) << "a looping cursor restarts at the end";
